TGTrackBar can only take its two pictures as loose files, so a bar cannot use dots that are packed in a sprite sheet and already in the sprite frame cache. setSpriteFile should also accept a frame name written with a leading "#", for either picture, while names without the "#" keep loading as files. Sheets often arrive while a bar is in use, and changing the pictures today makes the highlight disappear although getSelectedIndex still reports the dot. The selected dot should stay highlighted after such a change, and a clone should carry the selected index even when its pictures cannot be shown.

Both pictures go through TGSprite::create in rebuildDots, once for the selection sprite and once for each dot. That call takes a file, so a dot that exists only as a frame in the sprite frame cache is out of reach for a track bar. TGSprite already offers createWithSpriteFrameName, which returns null when the cache has no such frame, just as create returns null when a file cannot be loaded. The toolkit can therefore make the sprite already, and what is missing is a way for a caller of setSpriteFile to ask for it.

The signature of setSpriteFile stays as it is, because ToolScrollView and the testbed scene call it with two strings, a scale and a gap. The choice between file and frame therefore has to travel in the strings themselves. A leading "#" is a common convention for this in sprite engines, and it lets the two pictures differ, so the normal picture can be a frame while the selected one is a file. The cost is that a loose file whose own name starts with "#" can no longer be given that way. None of the file names I know from the callers start with that character.

One alternative is to try the file first and fall back to the frame cache when loading fails. I decide against it, because a name that exists in both places would silently pick one of them, and every frame would first cost a failed file load, which the engine also logs. An explicit mark keeps the result predictable. A missing frame then behaves like a missing file: a missing selected picture ends the rebuild early, and a missing normal picture leaves its place in the row empty.

The selection sprite and the dots must follow the same naming rule, and both also get the same scale and the same lower-left anchor. I put all of this into one file-local helper, createDot, which picks the source, applies the scale and the anchor, and returns null on failure. A function in the unnamed namespace is enough, since it needs only the picture name and the scale and no access to the bar. The parts that differ, such as the hidden state of the selection sprite and the position of each dot, stay in rebuildDots.

The second half of the need shows up as soon as a bar changes its look while it is in use. rebuildDots creates the selection sprite hidden, and setSpriteFile ends right after the rebuild, so nothing shows the highlight again. _selectedIndex is not reset there, which means getSelectedIndex still names a dot that no longer looks selected. A sheet that finishes loading after the bar is built is exactly the situation in which a caller swaps loose files for frames, so frame names without this step would be awkward to use.

Take a bar with five dots and index 3 selected, and call setSpriteFile("#dotGray.png", "#dotWhite.png", 1.0f, 8.0f) with both frames cached. Under the present code both names, including the "#", go to TGSprite::create as files, which most likely fails, and the row is left empty. Under the new code the names become the frames "dotGray.png" and "dotWhite.png", five dots are built with a gap of 8 between them, and the highlight stands at index 3. With the plain file names instead, the present code draws five normal dots with no highlight, while the new code shows the highlight at index 3 there as well.

To restore the highlight, setSpriteFile calls setSelectIndex(_selectedIndex) after the rebuild. I do this in setSpriteFile and not in rebuildDots, because setCount has its own documented rule of selecting the second dot. When nothing has been selected yet, _selectedIndex is -1, and setSelectIndex is documented to do nothing for an index outside the dots. A bar that gets its pictures before its count, as ToolScrollView does, therefore ends up as before.

One order of calls stays as it is on purpose. If the count comes first and the pictures later, no dots exist when setCount tries to select the second one, so the index probably stays at -1 and the later setSpriteFile has nothing to restore. The header says that setSelectIndex does nothing before the dots exist, and a widget test builds a bar in this order. I keep that contract and leave the first selection to the caller.

clone needs a matching adjustment. At present it copies the fields, rebuilds, and passes _selectedIndex to setSelectIndex on the copy. If the pictures cannot be shown at that moment, for instance because the sheet is not cached yet, the copy has no dots and its index stays at -1. The source would get its highlight back at the next setSpriteFile, but the copy would not. I therefore set the count and the index on the copy first and then call setSpriteFile, which stores the four look values, rebuilds and highlights. The names are copied with their "#", so the copy finds the same frames.

The row's measurements need no new arithmetic. The dot size comes from the bounding box of the scaled selection sprite, and a sprite made from a trimmed frame has the untrimmed size as its content size. Two frames 10 wide before trimming therefore still give a row 40 wide for three dots with a gap of 5. I add this to the comment there, because someone comparing against the packed rectangle could expect a smaller number.

A test should build a bar from two cached frames and check the number of dots, the row width and the highlighted position, and repeat this with one frame and one file. It should select an index, change the pictures, and check that the selection sprite is visible at that dot and that the dot itself is hidden. An uncached frame should leave the row empty, and a later setSpriteFile with usable pictures should bring the highlight back, on the bar and on a clone made in between. The existing case with the count set before the pictures should still report no selection.

@@ -1,12 +1,42 @@
 /*
  * Lays out the dots as children tagged with their index and marks one by swapping its visibility
  * with the selection sprite. Changing the pictures or the count throws all children away and
- * builds them anew, so a selection has to be applied after a rebuild to be seen.
+ * builds them anew, so a selection has to be applied after a rebuild to be seen: setSpriteFile
+ * applies the current one again, setCount goes to the second dot.
+ *
+ * A picture is named by its file or, with a leading '#', by a frame in the sprite frame cache:
+ * "#dot.png" is the cached frame "dot.png". The two pictures of a bar need not be of one kind.
  */
 #include "game/toolkit/TGTrackBar.h"
 
 #include "engine/base/Create.h"
 #include "game/toolkit/TGSprite.h"
+
+namespace {
+
+// The first character of a picture name that means a cached sprite frame and not a file.
+constexpr char kFrameMark = '#';
+
+bool isFrameName(const std::string& picture)
+{
+    return !picture.empty() && picture.front() == kFrameMark;
+}
+
+// A scaled sprite of the picture, placed by its lower-left corner. Null when the file cannot be
+// loaded or the frame cache has no such frame.
+TGSprite* createDot(const std::string& picture, float scale)
+{
+    // The mark is not part of the frame's name in the cache.
+    TGSprite* sprite = isFrameName(picture) ? TGSprite::createWithSpriteFrameName(picture.substr(1))
+                                            : TGSprite::create(picture);
+    if (!sprite)
+        return nullptr;
+    sprite->setScale(scale);
+    sprite->setAnchorPoint(engine::Vec2());
+    return sprite;
+}
+
+} // namespace
 
 TGTrackBar* TGTrackBar::create()
 {
@@ -29,6 +59,9 @@
     _dotScale = scale;
     _gap = gap;
     rebuildDots();
+    // The new selection sprite starts hidden. The index outlives pictures that cannot be shown, so
+    // the highlight also returns once usable ones are set.
+    setSelectIndex(_selectedIndex);
 }
 
 void TGTrackBar::setCount(int count)
@@ -49,24 +82,20 @@
     if (_count <= 0 || _normalFile.empty())
         return;
 
-    TGSprite* selection = TGSprite::create(_selectedFile);
+    TGSprite* selection = createDot(_selectedFile, _dotScale);
     if (!selection)
         return;
-    selection->setScale(_dotScale);
-    selection->setAnchorPoint(engine::Vec2());
     selection->setVisible(false);
     addChild(selection, 1, kSelectionTag);
     _selection = selection;
 
     // Measured after scaling. Three dots 10 wide with a gap of 5 make a row 3 * 10 + 2 * 5 = 40
-    // wide.
+    // wide. A trimmed frame counts with its untrimmed size, which is the sprite's content size.
     const engine::Size dot = selection->getBoundingBox().size;
     setContentSize(engine::Size(_count * dot.width + (_count - 1) * _gap, dot.height));
     float x = 0.0f;
     for (int i = 0; i < _count; ++i) {
-        if (TGSprite* sprite = TGSprite::create(_normalFile)) {
-            sprite->setScale(_dotScale);
-            sprite->setAnchorPoint(engine::Vec2());
+        if (TGSprite* sprite = createDot(_normalFile, _dotScale)) {
             sprite->setPosition(x, 0.0f);
             addChild(sprite, 0, i);
         }
@@ -101,12 +130,10 @@
     if (!copy)
         return nullptr;
     copyProperties(this, copy, copyHandlers);
-    copy->_normalFile = _normalFile;
-    copy->_selectedFile = _selectedFile;
-    copy->_dotScale = _dotScale;
-    copy->_gap = _gap;
+    // Count and index go first: setSpriteFile builds the dots from the one and highlights the
+    // other. The index is kept even when the pictures cannot be shown yet.
     copy->_count = _count;
-    copy->rebuildDots();
-    copy->setSelectIndex(_selectedIndex);
+    copy->_selectedIndex = _selectedIndex;
+    copy->setSpriteFile(_normalFile, _selectedFile, _dotScale, _gap);
     return copy;
 }
